The display test for model essences is one long case, and its clean-up sits on its last lines. When a fatal assertion fails earlier, the build mode stays 0 and the programs are not released, so later tests in the process start from the wrong state. The case also covers only a model attached in mode 0, and its check of linked programs would pass on an empty program table.

Please give the essence's own copy and the framework's object separate cases, make clean-up reliable, and cover a model attached in mode 1 whose programs are built later.

The present case does its whole set-up inside the test body. It opens a pbuffer, configures a program table of 64 slots, attaches the standard shader sources under "STD_SHADER_DATA_BUFF" and switches the build mode to 0. It then examines two unrelated things in sequence: an essence that makes its own copy, and an essence that is handed an object belonging to someone else. The calls that undo the set-up, `SpkSetBuildShaderSynchMode(1)` and `nnReleaseShaderGL()`, are the last two statements.

That placement is the real defect. A gtest `ASSERT_` macro returns from the function that contains it. If attaching the cube answers 0 instead of 1, the body returns at once, the mode stays 0 and the programs are never released. The `manager` vector is a local, so it is freed while the renderer's global table pointer probably still refers to it. One failure here could therefore produce confusing failures in whichever test runs next in the process.

The natural home for this is the fixture, which is currently an empty class derived from `SpkArenaTest`. gtest runs `TearDown` whether or not the body returned early, so restoring the mode and releasing the programs there covers every exit from a case. A small scope guard inside the body would also work, but two more cases would then have to repeat the set-up. Moving it into `SetUp` solves both problems with one copy of the code.

The order of the steps matters and has to survive the move. The base `SetUp` starts the layer, so it runs first, and the transfer table that receives the shader sources belongs to that layer. In `TearDown` the programs are released before the base stops the layer, which is the order the present code already has. The pbuffer is a fixture member declared ahead of the table and the sources. Members are destroyed in reverse order and after `TearDown`, so the context is still there when the programs are released.

There is one trap in this arrangement. A fatal assertion in `SetUp` skips the test body, but gtest still calls `TearDown`. If the pbuffer cannot be made, `gl_.ok()` is false, no table has been configured and there is no context to release anything in. `TearDown` therefore checks `gl_.ok()` before it touches the mode or the programs, and always goes on to the base `TearDown`. The configuration record can stay local to `SetUp`, because the renderer keeps its configuration in a global of its own rather than a pointer to the caller's.

With the set-up shared, the two halves become two cases. Each starts with a freshly configured table and its own context, so a failure in the essence's own copy no longer hides the result for the framework's object. The checks in both halves stay as they are. The comment on `CubeImage` speaks of the two halves of the test, which stops being true, so it has to say that each model gets separate bytes.

The missing behaviour is the other build mode. The interface says that a model attached in mode 0 has its new programs built at once, and the present test exercises only that. Nothing in it would notice if the attach ignored the mode and always built. A case that sets mode 1 before attaching pins down the difference: the buffers must exist as before, while the table has pending entries, a built count of 0 and a program name of 0 in each registered slot.

The same case can then show that the work is deferred rather than lost. Once the mode is 0 again, `_spkBuildPendingShaders()` is documented to answer 1 when a build ran, and after it the pending count must be 0. I call that function directly instead of attaching a second model, because a second attach would mix another object's registrations into the result. The fixture has already registered the sources, so the call has what it needs.

The loop over registered slots in the immediate case also deserves a guard. With `registered` equal to 0 the pending count is 0 and the loop runs no iterations, so both checks pass without looking at a single program. Adding `EXPECT_GT(registered, 0)` makes that input fail, while a table with, say, 3 registered and 3 built entries passes as it does now. `AllBuffers` already treats an empty list as a failure for the same reason.

Taking a concrete run, suppose 3 profiles are registered after the cube is attached. In mode 0 the expected values are 3 built, 0 pending and 3 non-zero program names, and the present test checks those last two. In mode 1 the new case expects 0 built, 3 pending and 3 program names equal to 0, then 0 pending after the later build. I do not fix the number itself in any check, because configuration registers default profiles as well and their count is not this test's concern.

For the same reason, the pending count above 0 does not prove that the cube added a profile of its own, since the defaults alone would satisfy it. I accept that limit: the case is about when programs are built, and the zero names together with the later successful build establish that. It also relies on configuration starting the built count at 0 for a new table, which is probably so given that the caller hands over fresh memory each time.

@@ -1,5 +1,6 @@
 // Model essences against Mesa: the drawable copy's GL buffers, the programs an
-// immediate build makes, and whose buffers destruction deletes.
+// immediate build makes and a deferred one leaves pending, and whose buffers
+// destruction deletes.
 #define GL_GLEXT_PROTOTYPES 1
 #include "tests/fixtures/NnGlPbuffer.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Each call serialises a fresh unit cube, so the two halves of the test work on separate bytes.
+// Each call serialises a fresh unit cube, so each model works on separate bytes.
 std::vector<uint32_t> CubeImage()
 {
     NnImageBuilder b;
@@ -53,23 +54,42 @@
     return !names.empty();
 }
 
-class SpkEssenceModelDisplay : public SpkArenaTest {};
+// A started layer with a GL context, a fresh program table, the standard shader sources and
+// the immediate build mode.
+class SpkEssenceModelDisplay : public SpkArenaTest {
+protected:
+    void SetUp() override
+    {
+        SpkArenaTest::SetUp();
+        ASSERT_TRUE(gl_.ok());
+        NNS_SHADER_CONFIG config;
+        nnSetUpShaderConfigBasicGL(&config);
+        manager_.resize(size_t(nnCalcShaderManageBufferSizeGL(64)));
+        nnConfigureShaderGL(&config, manager_.data(), 64);
+        SpkTransferAttachData(&sources_.record, "STD_SHADER_DATA_BUFF", 0, 0);
+        // Must come before any attach, since the programs are looked for right after it.
+        SpkSetBuildShaderSynchMode(0);
+    }
 
-TEST_F(SpkEssenceModelDisplay, BuffersProgramsAndWhatDestructionDeletes)
+    void TearDown() override
+    {
+        // Also runs when SetUp failed, and then there is no context to release programs in.
+        if (gl_.ok()) {
+            SpkSetBuildShaderSynchMode(1);
+            nnReleaseShaderGL();
+        }
+        SpkArenaTest::TearDown();
+    }
+
+    // The context comes first, so that it is destroyed last.
+    NnGlPbuffer gl_{16, 16};
+    std::vector<char> manager_;
+    NnStdShaderRecord sources_;
+};
+
+// The essence's own copy: in buffers, with programs for its profiles at once.
+TEST_F(SpkEssenceModelDisplay, OwnCopyHasProgramsAtOnceAndItsBuffersAreDeleted)
 {
-    NnGlPbuffer gl(16, 16);
-    ASSERT_TRUE(gl.ok());
-    NNS_SHADER_CONFIG config;
-    nnSetUpShaderConfigBasicGL(&config);
-    std::vector<char> manager(size_t(nnCalcShaderManageBufferSizeGL(64)));
-    nnConfigureShaderGL(&config, manager.data(), 64);
-    NnStdShaderRecord sources;
-    SpkTransferAttachData(&sources.record, "STD_SHADER_DATA_BUFF", 0, 0);
-    // Must come before the attach, since the programs are looked for right after it. The mode is
-    // set back to 1 at the end.
-    SpkSetBuildShaderSynchMode(0);
-
-    // The essence's own copy: in buffers, with programs for its profiles at once.
     NnSpChunk chunk(CubeImage());
     auto* e = new SpkEssenceModel;
     ASSERT_EQ(e->AttachChunkData(chunk.chunk()), 1);
@@ -77,13 +97,38 @@
     EXPECT_TRUE(AllBuffers(own, true));
     int built = 0, registered = 0;
     EXPECT_EQ(nnaGetShaderBuildNum(&built, &registered), 0);
+    // With nothing registered the loop below would check no program at all.
+    EXPECT_GT(registered, 0);
     // Every registered slot must already hold a linked name; 0 is GL's value for no program.
     for (int i = 0; i < registered; ++i)
         EXPECT_NE(nngShaderManager[i].program, 0u) << i;
     delete e;
     EXPECT_TRUE(AllBuffers(own, false));
+}
 
-    // The framework's object: its buffers outlive the essence.
+// In mode 1 the attach makes the buffers but no programs; a later build makes those.
+TEST_F(SpkEssenceModelDisplay, DeferredBuildLeavesProgramsPending)
+{
+    SpkSetBuildShaderSynchMode(1);
+    NnSpChunk chunk(CubeImage());
+    auto* e = new SpkEssenceModel;
+    ASSERT_EQ(e->AttachChunkData(chunk.chunk()), 1);
+    EXPECT_TRUE(AllBuffers(BufferNames(e->m_drawObject), true));
+    int built = 0, registered = 0;
+    EXPECT_GT(nnaGetShaderBuildNum(&built, &registered), 0);
+    EXPECT_EQ(built, 0);
+    for (int i = 0; i < registered; ++i)
+        EXPECT_EQ(nngShaderManager[i].program, 0u) << i;
+
+    SpkSetBuildShaderSynchMode(0);
+    EXPECT_EQ(_spkBuildPendingShaders(), 1);
+    EXPECT_EQ(nnaGetShaderBuildNum(&built, &registered), 0);
+    delete e;
+}
+
+// The framework's object: its buffers outlive the essence.
+TEST_F(SpkEssenceModelDisplay, FrameworkObjectKeepsItsBuffers)
+{
     std::vector<uint32_t> image = CubeImage();
     NNS_OBJECT* source = nullptr;
     nnuBinSetUpObject(&source, nullptr, image.data());
@@ -101,8 +146,6 @@
     // The essence left these buffers alone, so the test deletes them itself, while the copy that
     // names them still exists.
     nnDeleteBufferObjectGL(object);
-    SpkSetBuildShaderSynchMode(1);
-    nnReleaseShaderGL();
 }
 
 } // namespace
